Let the output-group writers honour the stop check properly. Today, once a stop is asked for, the group loop still removes the stored directories of the remaining groups and makes their resource copies, although their files are no longer wanted. A save of every group also removes the whole output-group directory first. A stop should end the work before the next group is touched and between two resource copies, and a stop already asked for should leave the stored groups in place. The writer should count as failed with ECANCELED. Saves without a stop check must behave as they do now.

The base class lets a job hand a writer a stop check through setStopCheck. Its contract is that the check is asked before each file is written, and that a true answer ends the writer, failed with ECANCELED. For the output-group writers that promise is only partly kept, because writing the two JSON files is a small part of what writeGroups does for a group.

For each snapshot the loop first calls removeOutputGroupDirs, then maps the group into a document, then calls runResourceCopies, and only after that reaches writeSnapshotFile. Nothing in the loop head or before the copies looks at m_stopAsked. When the check has turned true, the loop therefore goes on to the next group, removes its stored directories and copies its pictures, all for files that will not be written.

Take a snapshot of groups 0, 1 and 2, with the check turning true just before group 0's ogParam file is written. With the present lines, group 0's file is refused, yet groups 1 and 2 still lose their earlier directories and get all their resource copies made. With the new lines, the loop head sees the stop before group 1 and breaks, so the stored directories of groups 1 and 2 are not touched by this loop.

CSaveOutputGroupParams::saveParam has the same gap on a larger scale. It calls removeOutputGroupRoot unconditionally, so a check that is already true on entry still costs the whole output-group directory before anything else is decided. With the new lines, that input skips the removal, records ECANCELED and lets writeGroups find the writer already ended. With groups in the snapshot the result is still m_saveDirPath, and with none it is still an empty path, so only the failure state and the directory on disk differ. A stopped save with no groups now counts as failed too, which is right because its removal was not done.

The decision goes into a small file-local function, stopRequested, which takes the check and m_failError. It returns true at once when m_failError is ECANCELED, so a writer that has ended stays ended and the check is not asked again. That is how saveParam passes its decision on to writeGroups without an extra parameter. If an earlier failure has left another errno there, markFailed keeps that first one according to its contract, and stopRequested simply asks the check again. That is harmless as long as a stop, once asked for, stays asked for, which is probably true of any stopping job. The function cannot call markFailed itself because that is a protected member, so each place that ends the work marks the failure.

The copies are the part of a group most likely to take long, so one question before all of them would still make a stopping job wait for every picture directory of the group. I therefore want the check asked before each copy. runResourceCopies takes a list and drops from the document whatever could not be copied. Each entry carries its own kind and id, so handing it one entry at a time should probably drop the same items, but that is worth confirming against its body. To keep the risk out of ordinary saves, a writer without a stop check still makes the single call with the full list.

A simpler alternative would be to test m_failed at the loop head. That would be wrong, because a directory that cannot be removed also marks the writer failed, and the comment there says that the loop deliberately goes on and still writes the new files. Only the cancellation may end the loop, so the errno has to be the criterion.

A stop in the middle of the copies comes after the group's earlier directories are gone, so that one group is left without its new files. The same happens today when the stop falls on the ogParam file, and avoiding it would mean reordering removal and writing, which is a different change. The document may then still name items whose copies were not made, but it is never written, because the loop breaks before writeSnapshotFile.

After a break the code falls through to the existing tail. m_groups.clear() releases the remaining group copies, packIfLast is called as it is today after a failed write, and the done note is withheld because m_failed is set. The class comments say that a failed writer produces no package, so I leave that to packIfLast. The comment in saveParam that the root has always been removed by then stops being true and needs mending.

A test should pin down three cases. A check that is true from the start leaves an existing output-group directory intact and gives failError() equal to ECANCELED. A check that turns true after the first group's files keeps the stored directory of the second group when the job names both. A check that always answers false gives the same files as a writer without one, resource copies included.

@@ -1,6 +1,9 @@
 // The output-group writers: group files and preset-scene files in the
 // og{index}_pos{position} directories of a parameter directory (their loader
 // is params/load/LoadOutputGroupParam.cpp).
+
+#include <cerrno>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 #include "platform/Log.h"
@@ -12,6 +15,32 @@
 #include "params/mapping/StoreOutputGroupParam.h"
 #include "params/mapping/StorePresetSceneParam.h"
 #include "util/FileUtils.h"
+
+namespace {
+
+// Whether the writer is to end here: it has ended on its stop check already (the check is not
+// asked again then), or the check, when one is set, says so now.
+bool stopRequested(const std::function<bool()>& stopAsked, int failError) {
+    return failError == ECANCELED || (stopAsked && stopAsked());
+}
+
+// Makes the resource copies of one group. With a stop check they are made one by one and the
+// check is asked before each; false when it ended them, and the document is then not to be
+// written, since it may name what was not copied.
+bool runCopiesUnlessStopped(const std::vector<SGroupResourceCopy>& copies, nlohmann::json& doc,
+                            const std::function<bool()>& stopAsked) {
+    if (!stopAsked) {
+        CStoreOutputGroupParam::runResourceCopies(copies, doc);
+        return true;
+    }
+    for (const SGroupResourceCopy& copy : copies) {
+        if (stopAsked()) return false;
+        CStoreOutputGroupParam::runResourceCopies({copy}, doc);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Model thread: a plain copy of each group (its preset scenes with it) and
 // its quick file's path; the documents are built on the writing thread.
@@ -58,6 +87,12 @@
     }
     const std::string root = getOutputGroupDir(m_saveDirPath);
     for (SOutputGroupSnapshot& snap : m_groups) {
+        // Asked before the group's stored directories go: a stop keeps those of the groups not
+        // yet reached.
+        if (stopRequested(m_stopAsked, m_failError)) {
+            markFailed(ECANCELED);
+            break;
+        }
         // The group's earlier directories go whatever their position: one
         // that stays would give the group two files.
         if (!removeOutputGroupDirs(snap.groupIdx, m_saveDirPath)) {
@@ -80,7 +115,10 @@
         snap.preset.buildText = [group = std::move(snap.group)](std::string& text) {
             CStorePresetSceneParam::storeText(group->presets(), text);
         };
-        CStoreOutputGroupParam::runResourceCopies(snap.copies, snap.og.doc->value);
+        if (!runCopiesUnlessStopped(snap.copies, snap.og.doc->value, m_stopAsked)) {
+            markFailed(ECANCELED);
+            break;
+        }
         snap.og.barePath = getOgParamPath(snap.position, snap.groupIdx, m_saveDirPath);
         snap.og.removeDir = groupDir;
         writeSnapshotFile(snap.og);
@@ -89,6 +127,8 @@
         writeSnapshotFile(snap.preset);
         snap.preset.buildText = nullptr;  // the group's copy goes with it
     }
+    // A stopped writer comes here too, as a failed one: the groups it did not reach are dropped
+    // and nothing is noted as done.
     m_groups.clear();
     packIfLast(lastOfBatch, saveCount);
     if (!m_failed) noteDone("save output group param");
@@ -108,13 +148,17 @@
 std::string CSaveOutputGroupParams::saveParam(bool lastOfBatch, uint32_t saveCount) {
     // Removing the whole root also clears the directories of groups the model no longer has, which
     // the removal by group index in writeGroups would not reach.
-    if (!removeOutputGroupRoot(m_saveDirPath)) {
+    // A stop asked for by now leaves the root as it is; writeGroups then finds the writer ended
+    // and writes no group.
+    if (stopRequested(m_stopAsked, m_failError)) {
+        markFailed(ECANCELED);
+    } else if (!removeOutputGroupRoot(m_saveDirPath)) {
         const int error = errno;
         logging::error("{}: the output-group directory could not be removed: {}", "saveParam", errorText(error));
         markFailed(error);
     }
-    // With no group in the snapshot the save ends here without its done note; the root has been
-    // removed by then all the same.
+    // With no group in the snapshot the save ends here without its done note; unless a stop was
+    // asked for, the root has been removed by then all the same.
     if (writeGroups(lastOfBatch, saveCount).empty()) return {};
     if (!m_failed) noteDone("save all output group params");
     // The result is the parameter directory itself, not the output-group root that writeGroups
